The category list tests have one case that fills, shrinks and saves in a single run. It edits names only while the list shows all 32 categories, so row and record numbers coincide, and a save that ignored the category codes would still pass. The result of the save is ignored, and the rows are not compared with the stored records. Please cover the full list in record order, a list with two filled categories, a rename made in a shortened list and read back afterwards, and a name over 79 characters. These are the cases where a user could silently rename the wrong category.

The present case does everything in one body. It writes an empty item database, opens the database set, fills both lists, checks the row count of 32 and the first code "16965", and then goes on to shrink, refill, edit and save. What it checks is right, but each later step depends on the state the earlier steps leave behind. Nothing in it compares the two lists with the records they are supposed to mirror.

The most serious gap is in the save. Just before `FoodCatsSaveNames` the lists are filled in full, and the texts of rows 20 and 31 are changed. The checks then look at `cats[20]` and `cats[31]`. In a full list, row i and record i are the same category, so an implementation that wrote row i to record i without looking at the `ctid` list would satisfy these checks. The header promises that a category is renamed through the code in the same row, and that promise only matters when the list is shorter than the database.

A shortened list makes the two numbers differ. With `counts[6]` set to 4 and only filled categories requested, the name list is the single row "Seafood", and its code is 21318. If I set row 0 to "Fish" and save, the record that must change is number 6, while record 0 must still read "Beans and Soy". A save by row number would put "Fish" into record 0 and fail. The present lines never save from such a list, so they cannot tell the two behaviours apart.

To make that check strict I compare all the stored names, not just the one that changes. A small fixture helper, `SavedNames`, reads the names of the category file in record order. The test takes them before the save, replaces element 6 in its own copy and expects the file to match. That catches a wrong record, an extra record and a missing write with one comparison. The helper builds each string from the bytes after the 16-bit code up to the end of the record and then cuts it at the NUL, so a damaged record without a terminator cannot make the test read past its buffer.

The same helper gives the full fill a proper check. Today only the first code is compared, so two lists that drift apart further down would go unnoticed. I expect the name rows to equal the stored names and the code rows to equal the stored codes written as decimal numbers, all in record order. The existing checks on the count and on "16965" stay, because they pin literal values that do not come from the file being compared.

For the counted fill, the present case ends with one surviving row, and one row says nothing about order. Setting `counts[0]` to 2 as well should give "Beans and Soy (2)" followed by "Seafood (4)", with the codes 16965 and 21318 beside them. It also makes the list grow from one row to two, in both controls. I place this directly after the single-row check, so the following step, which needs all 32 rows again, still starts from a shortened list and its comment stays true.

The name limit needs a case of its own. The header allows at most 79 characters, and a category name field has room for 80 bytes with the NUL. I put 100 letters into row 6 and expect exactly 79 of them in the file, with the other names as they were. Comparing the whole set matters here too, since an overlong write would most likely damage the neighbouring record. I also check that `FoodCatsSaveNames` returns 0 in each saving case, including the existing one, where the result is currently dropped.

After the rename in the shortened list I fill again with counts and expect "Fish (4)". Filling without counts would be weaker, because the control already holds "Fish" and a fill that did nothing would pass. With the count appended, the text can only come from a fresh fill that uses the stored name. I leave out the documented -1 result for a database that cannot be written: provoking it depends on how the file layer treats a missing or protected file, and that still has to be checked before a test relies on it.

Since several cases now need the same databases, I move the `WritePdb` and `DietOpenDatabaseSet` calls to the end of `SetUp`, where they run in the same order relative to the form setup as before. The alternative is to keep extending the single case, but then a failure in the fill would obscure what the save does. The combined case keeps its name and its checks, apart from the one on the first code "16965", which moves to the full-fill case, and the new cases stand next to it with a freshly created category file each.

@@ -21,6 +21,9 @@
         ASSERT_EQ(GUI_FormNew(&form_), 0);
         names_ = AddList(TAG("cate"));
         codes_ = AddList(TAG("ctid"));
+        // The category database gets its 32 default categories; no food item is filed in them.
+        WritePdb("Brisquel_FoodItems", TAG("FD01"), {});
+        DietOpenDatabaseSet();
     }
     void TearDown() override {
         GUI_FormStop();
@@ -48,18 +51,34 @@
         for (int16_t i = 0; i < CTL_GetCount(c); ++i) rows.emplace_back(CTL_GetItemText(c, i));
         return rows;
     }
+    // The names in the category database file, in record order. A name follows the 16-bit code and
+    // ends at its NUL, or at the end of a record without one.
+    std::vector<std::string> SavedNames() {
+        std::vector<std::string> names;
+        for (const Bytes& r : Records("Brisquel_FoodCats.PDB"))
+            names.emplace_back(std::string(r.begin() + 2, r.end()).c_str());
+        return names;
+    }
     Form* form_ = nullptr;
     Control* names_ = nullptr;
     Control* codes_ = nullptr;
 };
 
-TEST_F(CategoryListTest, FillShrinksAndSavesNames) {
-    WritePdb("Brisquel_FoodItems", TAG("FD01"), {});
-    DietOpenDatabaseSet();
+TEST_F(CategoryListTest, FillListsEveryCategoryInRecordOrder) {
     FoodCatsFillLists(form_, TAG("cate"), TAG("ctid"), false, false);
     ASSERT_EQ(CTL_GetCount(names_), 32);
     // Codes are shown as decimal numbers: 16965 is 0x4245, "BE".
     EXPECT_EQ(Rows(codes_)[0], "16965");
+    EXPECT_EQ(Rows(names_), SavedNames());
+    std::vector<std::string> codes;
+    for (const Bytes& r : Records("Brisquel_FoodCats.PDB"))
+        codes.push_back(std::to_string(DietGet16(r.data())));
+    EXPECT_EQ(Rows(codes_), codes);
+}
+
+TEST_F(CategoryListTest, FillShrinksAndSavesNames) {
+    FoodCatsFillLists(form_, TAG("cate"), TAG("ctid"), false, false);
+    ASSERT_EQ(CTL_GetCount(names_), 32);
 
     // Only the categories with items are left; the extra rows go.
     App().foodCats.counts[6] = 4;
@@ -69,12 +88,18 @@
     EXPECT_EQ(Rows(names_), std::vector<std::string>{"Seafood (4)"});
     EXPECT_EQ(Rows(codes_), std::vector<std::string>{"21318"});   // "SF"
 
+    // A second category with items gets its row back in both lists, in record order.
+    App().foodCats.counts[0] = 2;
+    FoodCatsFillLists(form_, TAG("cate"), TAG("ctid"), true, true);
+    EXPECT_EQ(Rows(names_), (std::vector<std::string>{"Beans and Soy (2)", "Seafood (4)"}));
+    EXPECT_EQ(Rows(codes_), (std::vector<std::string>{"16965", "21318"}));
+
     // All 32 rows are needed again before rows 20 and 31 can be edited. The names come back
     // without counts, so no count ends up in a saved name.
     FoodCatsFillLists(form_, TAG("cate"), TAG("ctid"), false, false);
     CTL_SetText(names_, 20, "Leftovers");
     CTL_SetText(names_, 31, "Not filed yet");
-    FoodCatsSaveNames(form_);
+    EXPECT_EQ(FoodCatsSaveNames(form_), 0);
     auto cats = Records("Brisquel_FoodCats.PDB");
     // The name follows the 16-bit category code, hence the 2 bytes skipped.
     EXPECT_STREQ(reinterpret_cast<const char*>(cats[20].data() + 2), "Leftovers");
@@ -84,4 +109,31 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(cats[0].data() + 2), "Beans and Soy");
 }
 
+TEST_F(CategoryListTest, SaveFromShortListFollowsTheCodes) {
+    App().foodCats.counts[6] = 4;
+    FoodCatsFillLists(form_, TAG("cate"), TAG("ctid"), false, true);
+    ASSERT_EQ(Rows(names_), std::vector<std::string>{"Seafood"});
+    std::vector<std::string> expected = SavedNames();
+    ASSERT_EQ(expected.size(), 32u);
+    // Row 0 is category 6 here, so the code, not the row number, has to pick the record.
+    CTL_SetText(names_, 0, "Fish");
+    EXPECT_EQ(FoodCatsSaveNames(form_), 0);
+    expected[6] = "Fish";
+    EXPECT_EQ(SavedNames(), expected);
+    // The count shows that the row was filled again, from the saved name.
+    FoodCatsFillLists(form_, TAG("cate"), TAG("ctid"), true, true);
+    EXPECT_EQ(Rows(names_), std::vector<std::string>{"Fish (4)"});
+}
+
+TEST_F(CategoryListTest, SaveCutsLongNames) {
+    FoodCatsFillLists(form_, TAG("cate"), TAG("ctid"), false, false);
+    std::vector<std::string> expected = SavedNames();
+    ASSERT_EQ(expected.size(), 32u);
+    CTL_SetText(names_, 6, std::string(100, 'x').c_str());
+    EXPECT_EQ(FoodCatsSaveNames(form_), 0);
+    // A stored name holds 79 characters and its NUL; the records around it stay whole.
+    expected[6] = std::string(79, 'x');
+    EXPECT_EQ(SavedNames(), expected);
+}
+
 }  // namespace
